The green and the red mushroom pick-ups currently share one mesh and one spot pattern, so colour is the only thing that tells them apart. Red against green is the pair that colour-blind players confuse most easily. Give the green one its own recognisable form and spot pattern, while the red one keeps its mesh, spots and colours. Both must keep their file names, rest on the ground and stay inside the 0.25 collision radius. The face painted on the stem should also be visible on both mushrooms, because today the cap covers it.

`makeMushroom` takes two file names and two colours, and everything else in it is a literal. The two calls in the generator therefore produce identical geometry, and their textures have the same layout in different colours. The comment above the calls says as much. One cap is `rgb(60, 190, 70)` and the other is `rgb(225, 40, 40)`, which is a poor pair to rely on when hue is the only cue.

The form has to become an input of `makeMushroom`. I could write a second function for the green mushroom, but the painting order, the texture regions and the two mesh parts would then exist twice and could drift apart. A small struct of proportions keeps one code path. Its default member values are today's literals, so the red mushroom uses a default-constructed shape and the green one names just the fields in which it differs. That reads better at the call than a long row of unnamed floats.

For the green form I choose a shallow cap on a tall thin stem. The cap's centre goes to z = 0.33 with a vertical radius of 0.12, so it spans 0.21 to 0.45. The present cap has its centre at 0.27 and a vertical radius of 0.18, so it spans 0.09 to 0.45. Both therefore end at the same height, and I leave the horizontal radius at 0.24 for both. The overall extents stay as they are, which means that the 0.25 limit still holds and nothing that depends on the item's size should notice.

Seen from straight above, two caps of radius 0.24 still have the same outline. The spots must differ as well, because they are what remains visible from that angle. The present loop paints six spots at x = 10, 31 and so on up to 115, at alternating heights 30 and 18. Taking every second position gives three spots at x = 10, 52 and 94, all at y = 30, and I make them larger, with radii 10 and 8 instead of 8 and 6.

The larger spots have to respect two limits of the texture. The spot at x = 10 with a half-width of 10 begins exactly at the left edge, so it does not cross the seam. At y = 30 a half-height of 8 ends at row 38, and the underside colour starts at row 40 and is painted later, so nothing gets cut off. The comment in the loop quotes a half-width of 8 and a lowest row of 36, which would no longer be true for both mushrooms. It should state the limits instead.

The face needs attention because its position depends on the shape. The eyes are at row 98 with a vertical radius of 5, and the stem uses rows 80 to 128. The frustum probably maps the top of the picture to its upper end, as the mesh header documents for box sides. On the present stem of height 0.24, row 98 then lies at about z = 0.15. The cap's radius at that height is about 0.179 and the stem's is about 0.098, so the eyes are inside the cap and cannot be seen.

A fixed row would not suit the new form either. On a stem of height 0.30, row 98 lies at about z = 0.19 and the eyes reach up to about 0.219, while the cap begins to cover that stem at about 0.214. I prefer to compute the row. The ellipsoid equation gives the height at which the cap's underside reaches the neck radius, and the eyes go half-way up to it. The stem is wider below its neck, so this estimate is slightly low, which errs on the visible side.

With the default shape the bare stem is about 0.103 high, so the eyes move from row 98 to about row 117.7 and cover rows 113 to 123, roughly. With the green shape the bare part is about 0.214 high and the eyes are centred near row 110.9. Both results fit inside the stem's rows. The red mushroom's texture therefore changes in its face, while its spots and its mesh keep their values.

The stem's top must still end inside the cap, because the frustum is built without a top cap and an open end would show. The green stem ends at 0.30, where the cap's radius is about 0.232 against a neck of 0.06, so it is well hidden. I note this condition in the struct, since it is the easiest one to break when somebody tunes the numbers.

A test should read both mushroom meshes from the sink and check that they differ, that the lowest z is 0 and that no vertex lies further than 0.25 from the axis. It should also check that the red mesh is identical to the one generated today. For the textures, it can look for the ink colour at x = 52 near row 118 on the red one and near row 111 on the green one. Any stored reference pictures of these items would need renewing, and whether such pictures exist still has to be checked.

@@ -159,25 +159,48 @@
     sink.addText("GL3DData/item/items01_money.fixmesh", m.toFixmesh());
 }
 
-void makeMushroom(AssetSink& sink, const char* tex, const char* mesh, Rgba cap, Rgba spot) {
+// The form of one mushroom: a stem standing on z = 0 and an ellipsoid cap over it. The defaults give
+// a round, deep cap on a short stem.
+struct MushroomShape {
+    float stemBase = 0.11f, stemNeck = 0.09f;  // stem radius at the ground and at stemTop
+    float stemTop = 0.24f;                     // has no lid, so it must end inside the cap
+    float capZ = 0.27f;                        // height of the cap's centre
+    float capRadius = 0.24f, capHalf = 0.18f;  // horizontal and vertical radius of the cap
+    int spotStep = 1;                          // 1 paints all six spots, 2 every second one
+    float spotRx = 8, spotRy = 6;              // spot radii in texture pixels, at most 10 each
+};
+
+// Height at which the stem goes into the cap. The stem is wider below its neck, so using the neck
+// radius puts the result slightly too low rather than too high.
+float exposedStem(const MushroomShape& s) {
+    float r = s.stemNeck / s.capRadius;
+    return s.capZ - s.capHalf * std::sqrt(1 - r * r);
+}
+
+void makeMushroom(AssetSink& sink, const char* tex, const char* mesh, Rgba cap, Rgba spot,
+                  const MushroomShape& shape) {
     Canvas t(128, 128);
     bands(t, 0, 80, mix(cap, rgb(255, 255, 255), 0.2f), shade(cap, 0.6f));
     // Spots on the upper half of the cap (the sphere's top maps to v = 0).
-    for (int i = 0; i < 6; ++i) {
-        // Spots sit at x = 10, 31, up to 115, alternating between two heights. With a half-width
-        // of 8 none crosses the texture seam, and the lowest ends at y = 36, above the underside
-        // colour that starts at 40.
+    for (int i = 0; i < 6; i += shape.spotStep) {
+        // The six places are at x = 10, 31, up to 115, alternating between two heights. With radii
+        // of at most 10 no spot crosses the texture seam, and none reaches below y = 40, where the
+        // underside colour starts.
         float x = 10 + i * 21.0f, y = (i % 2) ? 18.0f : 30.0f;
-        fillEllipse(t, x, y, 8, 6, Paint(spot));
+        fillEllipse(t, x, y, shape.spotRx, shape.spotRy, Paint(spot));
     }
     fillRect(t, 0, 40, 128, 80, Paint(rgb(250, 235, 200)));  // underside of the cap
     bands(t, 80, 128, rgb(255, 248, 225), rgb(200, 180, 140));
-    for (float x : {52.0f, 76.0f}) fillEllipse(t, x, 98, 3, 5, Paint(kInk));  // a face on the stem
+    // A face on the stem, half-way up the part that the cap leaves bare. Row 128 is the ground and
+    // row 80 is stemTop.
+    float eyeY = 128 - 48 * (exposedStem(shape) * 0.5f) / shape.stemTop;
+    for (float x : {52.0f, 76.0f}) fillEllipse(t, x, eyeY, 3, 5, Paint(kInk));
     sink.addPng(tex, t);
     MeshBuilder m;
-    m.addFrustum(0, 0, 0, 0.24f, 0.11f, 0.09f, 10, px(0, 80, 128, 128), px(0, 80, 128, 128), px(0, 80, 128, 128), false, true);
-    // The cap reaches from z = 0.09 to 0.45, so the stem's top at 0.24 is hidden inside it.
-    m.addSphere({0, 0, 0.27f}, 0.24f, 0.24f, 0.18f, 14, 8, px(0, 0, 128, 80));
+    UvRect stem = px(0, 80, 128, 128);
+    m.addFrustum(0, 0, 0, shape.stemTop, shape.stemBase, shape.stemNeck, 10, stem, stem, stem, false, true);
+    // The default cap reaches from z = 0.09 to 0.45, so the stem's top at 0.24 is hidden inside it.
+    m.addSphere({0, 0, shape.capZ}, shape.capRadius, shape.capRadius, shape.capHalf, 14, 8, px(0, 0, 128, 80));
     sink.addText(mesh, m.toFixmesh());
 }
 
@@ -207,8 +230,19 @@
     makeDrinks(sink);
     makeGrenade(sink);
     makeMoney(sink);
-    // Both mushrooms share one shape and differ only in colours and file names.
-    makeMushroom(sink, "GL3DData/item/mushroom1.png", "GL3DData/item/items01_mush1.fixmesh", rgb(60, 190, 70), rgb(240, 255, 230));
-    makeMushroom(sink, "GL3DData/item/mushroom2.png", "GL3DData/item/items01_mush2.fixmesh", rgb(225, 40, 40), rgb(255, 255, 255));
+    // Red and green are hard to tell apart for some players, so the mushrooms differ in form and
+    // spots too. The green one has a shallow cap on a tall thin stem and three large spots. Its cap
+    // reaches from z = 0.21 to 0.45, so both mushrooms have the same height and width.
+    MushroomShape flat;
+    flat.stemBase = 0.08f;
+    flat.stemNeck = 0.06f;
+    flat.stemTop = 0.30f;
+    flat.capZ = 0.33f;
+    flat.capHalf = 0.12f;
+    flat.spotStep = 2;
+    flat.spotRx = 10;
+    flat.spotRy = 8;
+    makeMushroom(sink, "GL3DData/item/mushroom1.png", "GL3DData/item/items01_mush1.fixmesh", rgb(60, 190, 70), rgb(240, 255, 230), flat);
+    makeMushroom(sink, "GL3DData/item/mushroom2.png", "GL3DData/item/items01_mush2.fixmesh", rgb(225, 40, 40), rgb(255, 255, 255), MushroomShape());
     makeHado(sink);
 }
